The line rasterizer benchmark reports one blended figure for a mix of short segments, segments across the canvas and refused ones with an endpoint off the canvas. A slowdown in one sort can hide behind the others, and refused segments count as drawn items. Report each of the three sorts separately as well, on the same segments. Keep the blended benchmark's name and workload so its figures stay comparable.

LineMix picks the sort of each segment with a switch on i % 10. Remainder 0 gives an end at start.X + kCanvasWidth, which is always off the canvas, so DrawLine refuses it. Remainders 1 and 2 give two random points on the canvas, and every other remainder gives a short step from the start. BM_DrawLineMix counts kLineMixSize items per iteration, so its rate averages three very different costs: a bounds check, a run of probably hundreds of pixels, and a run of at most a dozen steps in either direction. If short segments became slower and long ones faster, that single figure could stay put, although a torus curve gives mostly short ones.

I want a figure for each sort next to the blended one. The rule that assigns a sort to an index therefore needs a name, because both the generator and the new benchmark depend on it. I put it in a small constexpr function, KindInMix, which returns a LineKind, and the switch in LineMix runs on that result. Repeating the i % 10 test in the benchmark would be shorter, but the two copies could drift apart and a figure would then carry the wrong label.

The new benchmark builds the whole mix and keeps the segments of one kind. A separate generator for each kind would draw other random numbers, so its segments would differ from those in the blended run. Filtering means that the three runs together cover exactly the segments of BM_DrawLineMix. The selection happens before the timed loop, so it costs nothing in the measurement. The item count has to be lines.size(), because kLineMixSize would overstate the rate for every kind.

Take index 0 with a start column of 100. The end column is 700 on a canvas 600 pixels wide, so the segment is refused. Today it counts as one item in the blended rate only; with the change it is also an item of BM_DrawLineKind/refused. Index 7 takes the default branch today, and KindInMix(7) is LineKind::Short, so it still reaches that branch and is also measured under BM_DrawLineKind/short. Indices 1 and 2 both map to LineKind::Across, as the two case labels do now.

The blended benchmark must not change. The branches keep their bodies and each index reaches the same branch as before, so the random numbers are consumed in the same order and the mix is identical. I keep default for the short segments, so end is assigned on every path. A filter on BM_DrawLineMix still selects only that benchmark, while a broader filter such as BM_DrawLine now picks up the three new ones too. There is no result to assert in a benchmark; what is worth checking is that the three item counts per iteration add up to kLineMixSize, which holds because KindInMix gives each index exactly one kind.

@@ -55,6 +55,16 @@
 }
 BENCHMARK(BM_DefaultDrawingRepeated)->Unit(benchmark::kMicrosecond);
 
+// The sorts of segment in the line mix.
+enum class LineKind { Refused, Across, Short };
+
+// The sort of the mix's segment i: of every ten, one refused, two across, seven short.
+constexpr LineKind KindInMix(int i) {
+    const int place = i % 10;
+    if (place == 0) return LineKind::Refused;
+    return place <= 2 ? LineKind::Across : LineKind::Short;
+}
+
 // Segments of every direction: mostly short ones as a torus curve gives, some
 // across the canvas, and a tenth with an endpoint off the canvas (refused).
 std::vector<std::pair<TPixel, TPixel>> LineMix() {
@@ -65,12 +75,11 @@
     for (int i = 0; i < kLineMixSize; ++i) {
         const TPixel start{column(random), row(random)};
         TPixel end;
-        switch (i % 10) {
-        case 0:
+        switch (KindInMix(i)) {
+        case LineKind::Refused:
             end = {start.X + kCanvasWidth, start.Y};
             break;
-        case 1:
-        case 2:
+        case LineKind::Across:
             end = {column(random), row(random)};
             break;
         default:
@@ -94,6 +103,25 @@
     state.SetItemsProcessed(state.iterations() * kLineMixSize);
 }
 BENCHMARK(BM_DrawLineMix)->Unit(benchmark::kMicrosecond);
+
+// The mix's segments of one sort alone: which of them a change of the mix's time comes from.
+void BM_DrawLineKind(benchmark::State& state, LineKind kind) {
+    BenchView view;
+    const auto mix = LineMix();
+    std::vector<std::pair<TPixel, TPixel>> lines;
+    for (int i = 0; i < kLineMixSize; ++i)
+        if (KindInMix(i) == kind) lines.push_back(mix[i]);
+    for (auto _ : state) {
+        for (const auto& [p1, p2] : lines)
+            view.draw3d.DrawLine(p1, p2, 200, 0, 0);
+        benchmark::DoNotOptimize(view.platform.image.Picture().Bits());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+}
+BENCHMARK_CAPTURE(BM_DrawLineKind, refused, LineKind::Refused)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawLineKind, across, LineKind::Across)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawLineKind, short, LineKind::Short)->Unit(benchmark::kMicrosecond);
 
 // ReadParameters on the default texts: fourteen conversions and reductions.
 void BM_StoreDefaultTexts(benchmark::State& state) {
